ParseTempName accepts names whose process id part is zero or starts with zeros, such as "scan.001.20240131.tmp", although no real process id is written that way. The clean-up can therefore take a numbered, dated file that somebody else put in the folder for an abandoned temporary and delete it. Names with such a process id should be refused, while ordinary temporary names must still yield their id.

ParseTempName is meant to recognise names of the form "<base>.<pid>.<8 lowercase hex>.tmp". For the process id part it only asks that AllDigits holds and that there are at most nine digits, and then std::stol converts the text. That is looser than what a process id looks like. "001" passes and becomes 1, "0" passes and becomes 0, and the padding is lost in the conversion, so a caller cannot tell that the text was odd.

This matters because the match decides what may be deleted. RemoveStaleTemporaries runs before each atomic write and removes matching files once they are old enough: after an hour in any case, and after a minute when the named process is not running here. The hex part gives little protection, since a date such as 20240131 is also eight valid hex digits. With "scan.001.20240131.tmp", the present lines return true and set *pid to 1, so a padded sequence number passes for process 1. With the stricter rule the same name returns false and *pid is left alone. "a.ini.1234.00ff10aa.tmp" yields 1234 both before and after.

The smallest fix would be one more condition on digits next to the length check. I prefer to replace AllDigits with a helper that both validates and converts, because the character check, the length limit and the new rule about zeros together describe one thing: how a process id is written. Filtering in the clean-up instead would leave ParseTempName returning true for names that TempName does not make, which contradicts its declared contract. std::from_chars would not remove the need for a check either, since it accepts leading zeros as readily as std::stol does.

Testing whether the first character is '0' covers both zero itself and padded numbers, and zeros later in the number stay valid, so "100" is still 100. Empty text has to be rejected before front() is called. The nine-digit limit stays, and it now protects the accumulation in a long rather than std::stol, so the comment above ParseTempName has to change with it. A null pid is still allowed, and *pid is still written only on success. The rule assumes that TempName writes the id without padding. That is probably so, since its format is just the process id between dots, but it is worth confirming. An unpadded sequence number such as "1" in front of a date still matches, because nothing in the name distinguishes it from a real id.

The tests already accept "a.awp.12.0000beef.tmp" and refuse a non-numeric id such as "x2", and both results hold. New cases should refuse "scan.001.20240131.tmp" and "a.0.00ff10aa.tmp", accept an id of 100, and check that *pid keeps its earlier value after a refusal. A nine-digit id that is accepted beside a ten-digit one that is refused would pin the limit, now that the conversion is done by hand.

@@ -22,10 +22,17 @@
 constexpr auto kDeadWriterGrace = std::chrono::minutes(1);
 constexpr auto kRescan = std::chrono::minutes(1);
 
-bool AllDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
+// Reads a process id in plain decimal. Zero and leading zeros are refused: no writer has such an
+// id, so "001" is a sequence number in somebody else's file name. The limit of nine digits keeps
+// the value from overflowing. *pid is written only on success.
+bool ParseProcessId(std::string_view s, long* pid) {
+  if (s.empty() || s.size() > 9 || s.front() == '0') return false;
+  long value = 0;
+  for (char c : s) {
     if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (pid) *pid = value;
   return true;
 }
 
@@ -51,7 +58,8 @@
 }  // namespace
 
 // Accepts "<base>.<pid>.<8 lowercase hex>.tmp" with a non-empty base; "a.ini.1234.00ff10aa.tmp"
-// yields 1234. The limit of nine digits keeps stol from overflowing.
+// yields 1234. A pid that is zero or padded with zeros is refused, so "scan.001.20240131.tmp" is
+// not taken for a temporary although its date reads as hex.
 bool ParseTempName(std::string_view name, long* pid) {
   constexpr std::string_view kTail = ".tmp";
   if (name.size() <= kTail.size() || name.substr(name.size() - kTail.size()) != kTail) return false;
@@ -62,10 +70,7 @@
   name = name.substr(0, hexDot);
   const size_t pidDot = name.rfind('.');
   if (pidDot == std::string_view::npos || pidDot == 0) return false;
-  const std::string_view digits = name.substr(pidDot + 1);
-  if (!AllDigits(digits) || digits.size() > 9) return false;
-  if (pid) *pid = std::stol(std::string(digits));
-  return true;
+  return ParseProcessId(name.substr(pidDot + 1), pid);
 }
 
 size_t RemoveStaleTemporaries(const std::string& folder, bool force) {
